In the routing map, the link between the envelope and the LFO's path is a plain slanted stroke, so nothing shows which one acts on the other. Make the link show its direction, so the map reads correctly at a glance.

When `r.child` is set, `RoutingMap` draws a `Polyline` of width 1.3 from `(ex + 1.5, nodeY + 6)` to `(lx - 1, nodeY + 13.5)`. Both of its ends are alike. The comment says that the envelope shapes the LFO here, but the picture only shows two things joined by a stroke. The vertical paths under `r.env` and `r.lfo` don't have this problem, because they run down towards the targets. Only the branch needs a direction.

I put the geometry in a small `Arrow` helper that returns a `Shape`, made with `Union` from a `Line` and a triangular `Polygon`. The branch then still goes through one `GlowingLine` call with the same colour and the same 0.35 glow. Filling a separate triangle afterwards would be shorter, but the head would have no halo, and a second `GlowingLine` call would lay one halo over the other where they meet. The shaft stops at the base of the head, since a round line end running up to the tip would blunt it.

For a branch from (0, 0) to (10, 0) at width 1.3, the present stroke ends in a round cap reaching x = 10.65. With a head of 4, the shaft centre line ends at (6, 0), and the triangle has its corners at (10, 0), (6, 2.4) and (6, -2.4). In the map, the present cap reaches `lx - 0.35`, which overlaps the LFO path, whose left edge is at `lx - 0.65`. A sharp tip left at `lx - 1` would fall short of that edge, so I move the tip to `lx - 0.5` and `nodeY + 14`, where it just enters the path.

`Arrow` divides by the distance between its points, so they must differ. Here their heights always differ by 8 pixels. A test should pin down that frames with `child` false keep their pixels and that the branch is wider near the LFO path than near E. `RoutingMap` supplies `map.png`, so that image has to be regenerated, and any stored copy used for comparison probably needs refreshing too.

@@ -22,6 +22,18 @@
 Canvas OverBackground(const Canvas& bg, const layout::Rect& r)
 {
   return bg.Crop(r.L, r.T, r.R - r.L, r.B - r.T);
+}
+
+// An arrow from a to b (two different points): a line of the given width
+// ending in a filled head of the given length, its tip at b.
+Shape Arrow(const Point& a, const Point& b, float width, float head)
+{
+  const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  const float ux = dx / length, uy = dy / length, half = head * 0.6f;
+  // The line stops at the head's base: its round end would blunt the tip.
+  const Point base{b.x - ux * head, b.y - uy * head};
+  return Union(Line(a.x, a.y, base.x, base.y, width),
+               Polygon({b, {base.x - uy * half, base.y + ux * half}, {base.x + uy * half, base.y - ux * half}}));
 }
 
 // A line with a soft glow of its own colour under it.
@@ -297,8 +309,10 @@
     };
     if (r.env) GlowingLine(f, Line(ex, nodeY + 6.0f, ex, targetY - 4.5f, 1.3f), on, 0.35f);
     if (r.lfo) GlowingLine(f, Line(lx, nodeY + 6.0f, lx, targetY - 4.5f, 1.3f), on, 0.35f);
-    // The envelope shaping the LFO: a branch from E into the LFO's path.
-    if (r.child) GlowingLine(f, Polyline({{ex + 1.5f, nodeY + 6.0f}, {lx - 1.0f, nodeY + 13.5f}}, 1.3f), on, 0.35f);
+    // The envelope shaping the LFO: an arrow from E into the LFO's path, its
+    // tip just touching the path.
+    if (r.child)
+      GlowingLine(f, Arrow({ex + 1.5f, nodeY + 6.0f}, {lx - 0.5f, nodeY + 14.0f}, 1.3f, 4.0f), on, 0.35f);
     target(ex, r.env);
     target(lx, r.lfo);
     strip.Replace(f, frame * 28, 0);
